The rules for reading a date-time pattern are written out twice. One scan only decides whether the 12-hour clock applies, and the formatting loop then works through the same quotes and am/pm spellings with code of its own. If one copy changes without the other, the hour and its marker can contradict each other, for example "15:05 pm". Rework the formatting so that quoted text, am/pm markers and letter runs are recognised in one place that serves both steps. The text produced for any pattern and value must stay exactly as it is today.

FormatDateTime needs to know about an am/pm marker before it reaches one, because the hour usually stands first in the pattern. HasAmPm supplies that answer by scanning the whole pattern in advance. To do so it keeps its own quote state and tests the three spellings "am/pm", "a/p" and "ampm". The main loop then meets the same characters again and applies the same rules in different code: it uses find to locate the closing quote, and it has three separate blocks for the markers.

The two copies agree today, so I am not fixing wrong output. The weakness is that nothing holds them together. The comment in HasAmPm about an unclosed quote says that it matches how FormatDateTime treats it, which is a promise a reader has to verify by hand. If a later change adds a marker spelling or adjusts the quote rule in the loop alone, the hour stays on the 24-hour clock while the marker is written, and 15:05 comes out as "15:05 pm".

A second awkwardness sits in the loop itself. Recognising a piece of the pattern and writing its value are mixed together. The quote and marker branches each advance i themselves and end with continue, the run lambda advances i as a side effect, and the separator cases increment it once more. Each branch therefore has to get the cursor right on its own, and the comment on run has to warn that each case must call it exactly once.

My approach is one small reader, ReadToken, which takes the pattern and a position, returns the piece found there and moves the position past it. The piece is a PatternToken with a Kind and a Text. Kind is the lower-case specifier letter, 'a' for a marker, or 0 for literal text. Text is a slice of the pattern as written, except that quoted text comes without its quotes. That is enough for both users, and it copies no characters.

HasAmPm then becomes a loop that reads tokens until one has Kind 'a'. FormatDateTime reads tokens with the same function and switches on Kind. Since both get their pieces from the same reader, they cannot disagree about where a quote ends or what counts as a marker. The cursor moves only inside ReadToken, so the cases in the switch are left with writing values and tracking lastWasHour.

I considered splitting the pattern once into a vector of tokens and searching that for a marker. It would avoid reading the pattern twice, but it would allocate for each call and need more surrounding code, while patterns are probably a few dozen characters at most. The present code already makes two passes, so keeping them costs nothing new. What matters is that the rules are shared, and the passes themselves can stay separate.

I also considered letting the reader decide that an m after an hour means minutes. That decision depends on the previous specifier, so the reader would need state from one call to the next, and HasAmPm has no use for it. It stays in FormatDateTime, where lastWasHour already lives. A literal token goes to the default case, which leaves lastWasHour alone, so the separator in "h:m" and quoted text between the two still let the m mean minutes.

Take "h:nn am/pm" at 15:05. Under the present lines HasAmPm finds the marker, so twelve is true. The loop writes 3 for the hour, copies the colon, writes 05, copies the space, and then takes two characters from offset 3 of the marker, giving "3:05 pm". Under the new lines the tokens are h, a colon, nn, a space and am/pm. The marker token is five characters long, so half is 2, and the slice from half + 1 is again "pm". The result is the same "3:05 pm".

The half calculation replaces the two separate blocks for the markers with a slash. For "a/p" the length is 3, so half is 1 and the afternoon slice starts at 2, which is the character the present block picks. Before noon the slice starts at 0 in both spellings. Because the slice comes from the pattern, "AM/PM" still gives upper case. The spelling "ampm" has no slash and is recognised by its length of 4; it keeps its fixed "AM" or "PM" whatever case was written.

The unclosed quote deserves care. With a pattern of h, a space, a double quote and then am/pm at 15:05, the present scan never leaves the quote, so twelve is false and the output is "15 am/pm". In the new reader find returns npos for that quote. The position goes to the end of the pattern, and substr cuts the oversized count down to what remains, so the token is the literal am/pm with Kind 0. HasAmPm sees no marker, and the output is again "15 am/pm".

A quote as the last character is the tightest case for the bounds. The slice then starts at the pattern's size, which substr accepts, and yields an empty literal. An empty pair of quotes gives an empty literal as well, because the end lies one past the start and the count is 0. In both cases the position still moves forward, so neither loop can stall.

The order of the tests matters too. The markers come before the specifier letters, as in the present loop, so the m in "am/pm" is never read as a month. A lone a that starts no marker must not keep the Kind 'a', or it would switch the clock to twelve hours. It is not among the letters d, m, y, h, n, s and z, so the reader resets Kind to 0 and the character is copied. A run cannot swallow the start of a marker either, because no specifier letter is an a.

The explicit cases for the slash and the colon disappear, since both only copied the character, which is what the default case now does with any literal token. The comment there has to say that literal text in general leaves lastWasHour set, rather than the separators alone. The signature of FormatDateTime stays as it is, which matters because at least one caller hands a parameter straight through as the pattern, so unusual patterns can plausibly arrive.

Tests should pin the output where the two scans used to run separately. Useful patterns are a marker inside closed quotes next to an hour, a marker after an unclosed quote, all three spellings in mixed case both before and after noon, a lone a, and an m that follows an hour with quoted text in between. The existing checks that "h am/pm" gives "12 am" at 00:30 and "12 pm" at noon must keep passing as they stand. Each expected text should be the one the present code gives, because the aim is that no caller notices a difference.

@@ -88,20 +88,43 @@
   return s;
 }
 
+// One piece of a pattern. Kind is the lower-case letter of a specifier run, 'a' for an am/pm marker
+// and 0 for literal text. Text is the piece as written, but without the quotes of a quoted literal.
+struct PatternToken {
+  char Kind;
+  std::string_view Text;
+};
+
+// Reads the token at position i, which must lie inside the pattern, and moves i past it.
+PatternToken ReadToken(std::string_view pattern, size_t& i) {
+  const size_t start = i;
+  char kind = Lower(pattern[start]);
+  if (kind == '"' || kind == '\'') {
+    // Without a closing quote the rest of the pattern is literal; substr then cuts the count.
+    const size_t end = pattern.find(kind, start + 1);
+    i = end == std::string_view::npos ? pattern.size() : end + 1;
+    return {0, pattern.substr(start + 1, end - start - 1)};
+  }
+  // The markers are tested first, so that their "m" is not read as a month.
+  if (At(pattern, start, "am/pm")) {
+    i += 5;
+  } else if (At(pattern, start, "a/p")) {
+    i += 3;
+  } else if (At(pattern, start, "ampm")) {
+    i += 4;
+  } else if (std::string_view("dmyhnsz").find(kind) != std::string_view::npos) {
+    while (i < pattern.size() && Lower(pattern[i]) == kind) ++i;
+  } else {
+    kind = 0;
+    ++i;
+  }
+  return {kind, pattern.substr(start, i - start)};
+}
+
 // True when the pattern holds an am/pm specifier outside quotes.
 bool HasAmPm(std::string_view pattern) {
-  // An unclosed quote hides the rest of the pattern, which matches how FormatDateTime treats it.
-  char quote = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (At(pattern, i, "am/pm") || At(pattern, i, "a/p") || At(pattern, i, "ampm")) {
-      return true;
-    }
-  }
+  for (size_t i = 0; i < pattern.size();)
+    if (ReadToken(pattern, i).Kind == 'a') return true;
   return false;
 }
 
@@ -173,52 +196,21 @@
   std::string out;
   bool lastWasHour = false;  // an h specifier came last (literals aside)
   size_t i = 0;
-  // Consumes the whole run of one letter and moves i past it, so each case must call it exactly
-  // once.
-  auto run = [&](char letter) {
-    size_t n = 0;
-    while (i + n < Pattern.size() && Lower(Pattern[i + n]) == letter) ++n;
-    i += n;
-    return static_cast<int32_t>(n);
-  };
   while (i < Pattern.size()) {
-    const char c = Pattern[i];
-    const char l = Lower(c);
-    if (c == '"' || c == '\'') {
-      // Without a closing quote the rest of the pattern is literal. lastWasHour is left alone, so
-      // an m after the literal can still mean minutes.
-      const size_t end = Pattern.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? Pattern.size() : end;
-      out.append(Pattern.substr(i + 1, stop - i - 1));
-      i = end == std::string_view::npos ? Pattern.size() : end + 1;
-      continue;
-    }
-    // The markers are tested before the switch, which would otherwise copy the "a" and read the
-    // "m" as a month.
-    if (At(Pattern, i, "am/pm")) {
-      const std::string_view word = p.Hour >= 12 ? Pattern.substr(i + 3, 2) : Pattern.substr(i, 2);
-      out.append(word);
-      i += 5;
-      lastWasHour = false;
-      continue;
-    }
-    if (At(Pattern, i, "a/p")) {
-      out += p.Hour >= 12 ? Pattern[i + 2] : Pattern[i];
-      i += 3;
-      lastWasHour = false;
-      continue;
-    }
-    if (At(Pattern, i, "ampm")) {
-      out += p.Hour >= 12 ? "PM" : "AM";
-      i += 4;
-      lastWasHour = false;
-      continue;
-    }
-    switch (l) {
+    const PatternToken token = ReadToken(Pattern, i);
+    const int32_t n = static_cast<int32_t>(token.Text.size());
+    switch (token.Kind) {
+      case 'a': {
+        // "am/pm" and "a/p" have equal halves around the slash; "ampm", 4 long, has a fixed text.
+        const size_t half = token.Text.size() / 2;
+        if (n == 4) out += p.Hour >= 12 ? "PM" : "AM";
+        else out.append(token.Text.substr(p.Hour >= 12 ? half + 1 : 0, half));
+        lastWasHour = false;
+        break;
+      }
       case 'd': {
         // Zero parts have no weekday, so a name is written only for a nonzero DayOfWeek; otherwise
         // the index would be -1.
-        const int32_t n = run('d');
         if (n == 1) out += Num(p.Day, 1);
         else if (n == 2) out += Num(p.Day, 2);
         else if (p.DayOfWeek != 0) out += (n == 3 ? kShortDay : kLongDay)[p.DayOfWeek - 1];
@@ -226,7 +218,6 @@
         break;
       }
       case 'm': {
-        const int32_t n = run('m');
         // In "hh:mm" the m run means minutes, but three or more letters give the month name even
         // after an hour.
         if (lastWasHour && n <= 2) out += Num(p.Min, n);
@@ -236,13 +227,11 @@
         break;
       }
       case 'y': {
-        const int32_t n = run('y');
         out += n <= 2 ? Num(p.Year % 100, 2) : Num(p.Year, 4);
         lastWasHour = false;
         break;
       }
       case 'h': {
-        const int32_t n = run('h');
         int32_t h = p.Hour;
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         if (twelve) h = h % 12 == 0 ? 12 : h % 12;
@@ -250,13 +239,12 @@
         lastWasHour = true;
         break;
       }
-      case 'n': out += Num(p.Min, run('n') >= 2 ? 2 : 1); lastWasHour = false; break;
-      case 's': out += Num(p.Sec, run('s') >= 2 ? 2 : 1); lastWasHour = false; break;
-      case 'z': out += Num(p.MSec, run('z') >= 3 ? 3 : 1); lastWasHour = false; break;
-      // The separators leave lastWasHour set, which is what lets "h:m" reach the minutes.
-      case '/': out += '/'; ++i; break;
-      case ':': out += ':'; ++i; break;
-      default: out += c; ++i; break;
+      case 'n': out += Num(p.Min, n >= 2 ? 2 : 1); lastWasHour = false; break;
+      case 's': out += Num(p.Sec, n >= 2 ? 2 : 1); lastWasHour = false; break;
+      case 'z': out += Num(p.MSec, n >= 3 ? 3 : 1); lastWasHour = false; break;
+      // Literal text, separators included, leaves lastWasHour alone, which is what lets "h:m" reach
+      // the minutes.
+      default: out.append(token.Text); break;
     }
   }
   return out;
